The three kinds of variable-data object are spelled out separately for the ObjectType table and for copying the owning pointer, and each kind also has its own near-identical function for its container. If a later kind reaches the table but not the copy code, its objects read and write correctly but silently become null when copied. State each kind once, with its class, its ObjectType code and its container name, and have reading, writing and copying all follow that statement. Text, image and number objects must read, write and copy exactly as they do today.

The knowledge of which kinds exist is spread over two unrelated places. The table built in `kinds()` pairs `kText`, `kImage` and `kNumber` with three helper functions, and `copyOf` names the same three classes again in a chain of `dynamic_cast` tests. Nothing ties the two together. They agree today because someone kept them in step by hand, and the compiler has no opinion about it.

The cost of a mismatch is what makes this worth fixing. Suppose a fourth kind with code 3 gets a row in `kinds()` but no branch in `copyOf`. Reading a file with ObjectType 3 builds the object, and writing that object works too. Copying the pointer that owns it falls through the three casts to the final `return nullptr`, so the copy holds nothing. The owning pointer exists so that records holding an object can be copied by value, which means the loss would appear far from its cause and without any exception.

The helper functions show the same repetition in a milder form. `textKindTable`, `imageKindTable` and `numberKindTable` differ only in the class and in the container string passed to `group`. A single function template can express all three, provided it is told the class and the string. Those two facts, together with the type code, are exactly what describes a kind, so one row per kind is enough to drive everything.

I therefore introduce a small `ObjectKind<Setting>` struct that carries the code and the container name, with the class as its template argument, and put one row per kind into a constexpr tuple called `kObjectKinds`. A tuple is needed because each row has a different type, so a plain array cannot hold them. `std::apply` hands all the rows to a lambda as a parameter pack. `kinds()` expands the pack into the rows of the `XmlKindTable`, and `copyOf` folds over it.

An obvious alternative is a virtual clone function on the base class, but that changes the header and every kind's class, and it still leaves the kind table as a second list. Another is to look up the copy by `objectType`. I reject that because the field is a public int that anyone can overwrite, so an image whose `objectType` was set to 0 would be cast to the wrong class. The present code trusts the dynamic type, and the new `copyAs` helper keeps doing so with the same `dynamic_cast`.

An example shows that copying is unchanged. Take an image object with `objectType` 1 and `width` 50.0. Under the present lines the text cast fails, the image cast succeeds and `std::make_unique<VDPImageSetting>` copies it, giving another image with `objectType` 1 and `width` 50.0. Under the new lines `copyAs` answers false for the text row, then copies through the same constructor for the image row and answers true. The `||` fold stops there, so the number row is never tried. The order of attempts is still text, image, number.

The edge cases keep their present answers as well. A null source is still caught by the check at the top of `copyOf`, before `*object` is evaluated. An object whose class is derived from the base but matches no row still copies to null, because `copy` starts empty and no row fills it. A class derived from one of the three settings still copies as that setting, as the casts do today. I considered raising an exception in these last two cases, but that would be a change of behaviour, and the weakness here is the second list rather than the result for foreign classes.

The stored format must not move. For a text object the table still writes the code 0 under ObjectType, then the shared fields, then the group below TextSetting, so the font name stays at `B.TextSetting.Font.Name` for an object container B. Code 1 still goes with ImageSetting and code 2 with NumberSetting. An ObjectType of 7 matches no row before or after, so reading still gives no object. `ColumnSettingInfo` takes its kind table from `VDPObjectSettingInfo::kinds()`, whose signature and returned reference type stay the same.

Lifetimes need some care, because `group` keeps a reference to the table it is given and the raw path pointer. The function template holds one static table per class, just as each helper does now, and the container names are string literals, so both outlive the kind table. The one limit is that a class can have only one container name, since the static is initialised from the first row that uses that class. No class appears twice, and a kind is identified by its class in any case, so this fits.

Tests should pin the behaviour for every row. For each of the three kinds, I would build an object with a shared field and one of its own fields set, copy the owning pointer, and check the dynamic type, the code and both values, then change the copy and confirm that the source is untouched. A write followed by a read through `kinds()` should keep the class and place the kind's fields below its container. A null pointer should copy to null. The only new dependency is the standard `<tuple>` header, for `std::make_tuple` and `std::apply`.

@@ -2,8 +2,11 @@
  * Describes the elements that all variable-data objects share, plus the kind table that builds a
  * text, image or number object from ObjectType. Each kind's own fields are grouped below a
  * container named after it. The owning pointer's copy rebuilds the held object as its exact kind.
+ * The kind table and the copy both work from one list of the kinds.
  */
 #include "unitCmnParams/VDPObjectSettingInfo.h"
+
+#include <tuple>
 
 #include "unitCmnParams/VDPImageSetting.h"
 #include "unitCmnParams/VDPNumberSetting.h"
@@ -11,40 +14,47 @@
 
 namespace {
 
-// The copy of an object of one of the three kinds, as that kind.
+// One kind: its class, its ObjectType code and the container of the elements the class adds.
+template <class Setting>
+struct ObjectKind {
+  int code;
+  const char* container;
+};
+
+// Every kind, once. Reading, writing and copying all follow this list.
+constexpr auto kObjectKinds = std::make_tuple(
+    ObjectKind<VDPTextSetting>{VDPObjectSettingInfo::kText, "TextSetting"},
+    ObjectKind<VDPImageSetting>{VDPObjectSettingInfo::kImage, "ImageSetting"},
+    ObjectKind<VDPNumberSetting>{VDPObjectSettingInfo::kNumber, "NumberSetting"});
+
+// Fills copy if the object is of this kind; answers whether it is.
+template <class Setting>
+bool copyAs(const ObjectKind<Setting>&, const VDPObjectSettingInfo& object,
+            std::unique_ptr<VDPObjectSettingInfo>& copy) {
+  auto* held = dynamic_cast<const Setting*>(&object);
+  if (held != nullptr) copy = std::make_unique<Setting>(*held);
+  return held != nullptr;
+}
+
+// The copy of an object of one of the listed kinds, as that kind.
 std::unique_ptr<VDPObjectSettingInfo> copyOf(const VDPObjectSettingInfo* object) {
   if (object == nullptr) return nullptr;
   // Each copy uses the kind's copy constructor, so objectType and the base fields come along with
   // the kind's own fields.
-  if (auto* text = dynamic_cast<const VDPTextSetting*>(object))
-    return std::make_unique<VDPTextSetting>(*text);
-  if (auto* image = dynamic_cast<const VDPImageSetting*>(object))
-    return std::make_unique<VDPImageSetting>(*image);
-  if (auto* number = dynamic_cast<const VDPNumberSetting*>(object))
-    return std::make_unique<VDPNumberSetting>(*number);
-  // The base cannot be made on its own, so no other kind exists.
-  return nullptr;
+  std::unique_ptr<VDPObjectSettingInfo> copy;
+  std::apply(
+      [&](const auto&... kind) { static_cast<void>((copyAs(kind, *object, copy) || ...)); },
+      kObjectKinds);
+  // Still null if the object is of no listed kind.
+  return copy;
 }
 
 // The elements each kind adds, in the container named after the kind.
-const XmlFieldTable<VDPTextSetting>& textKindTable() {
+template <class Setting>
+const XmlFieldTable<Setting>& kindTable(const ObjectKind<Setting>& kind) {
   // For an object container B, a text object's font name is at B.TextSetting.Font.Name.
-  static const XmlFieldTable<VDPTextSetting> t{
-      XmlFieldTable<VDPTextSetting>::Field::group("TextSetting", VDPTextSetting::table()),
-  };
-  return t;
-}
-
-const XmlFieldTable<VDPImageSetting>& imageKindTable() {
-  static const XmlFieldTable<VDPImageSetting> t{
-      XmlFieldTable<VDPImageSetting>::Field::group("ImageSetting", VDPImageSetting::table()),
-  };
-  return t;
-}
-
-const XmlFieldTable<VDPNumberSetting>& numberKindTable() {
-  static const XmlFieldTable<VDPNumberSetting> t{
-      XmlFieldTable<VDPNumberSetting>::Field::group("NumberSetting", VDPNumberSetting::table()),
+  static const XmlFieldTable<Setting> t{
+      XmlFieldTable<Setting>::Field::group(kind.container, Setting::table()),
   };
   return t;
 }
@@ -74,14 +84,12 @@
 const XmlKindTable<VDPObjectSettingInfo>& VDPObjectSettingInfo::kinds() {
   // Reading takes ObjectType, builds the matching kind, then fills the shared fields and that
   // kind's group. An unknown code gives no object.
-  static const XmlKindTable<VDPObjectSettingInfo> k{
-      "ObjectType",
-      table(),
-      {
-          {kText, textKindTable()},
-          {kImage, imageKindTable()},
-          {kNumber, numberKindTable()},
-      }};
+  static const XmlKindTable<VDPObjectSettingInfo> k = std::apply(
+      [](const auto&... kind) {
+        return XmlKindTable<VDPObjectSettingInfo>{
+            "ObjectType", table(), {{kind.code, kindTable(kind)}...}};
+      },
+      kObjectKinds);
   return k;
 }
 
